The `Convert` helper in the conversion tests always gives the stream a target buffer as large as the size it reports for a full step. The conversions that run through it therefore do not show what happens when a caller's buffer is smaller and output has to wait in the stream. I'd like to be able to run them with a smaller target buffer. This should cover unchanged PCM, both channel changes and the rate change. The samples must come out complete and in order, with each step giving whole frames that fit the buffer.

`Convert` asks `ConversionSize` how many target bytes a step of `step` source bytes may give, and it uses the answer unchanged as `targetBytes` for the target buffer. `TargetForSource` is documented as an upper bound, so the buffer should hold whatever an ordinary source step produces. For the conversions that go through the helper, a step's output therefore has little reason to stay queued.

That leaves part of the contract untested by this route. The conversion layer promises that output beyond the step's buffer waits in the stream, that an empty step hands out waiting output first, and that the stream ends once nothing waits. `PcmPipeline::Take` also promises whole target frames, whatever capacity it gets. A mistake there could drop sound, reorder it or split a frame, and it could depend on the channel layout or on the resampler. The comparison with known samples already exists in the helper's callers, so the helper is the right place to make the buffer smaller.

I give `Convert` a last parameter, `targetLimit`, which defaults to 0 for no limit. Existing calls then keep the buffer they have today. A non-zero limit goes through `std::min` with the reported size, so it can shrink the buffer but not enlarge it. I considered a separate hand-written loop for each conversion, but that would repeat the open, prepare and drain sequence several times. Replacing the reported size altogether would also work, but then a large value would quietly test an oversized buffer, which is not the purpose here.

The drain loop needs no change. After the source is used up, it sends empty steps until one gives nothing, and waiting output comes out in those same steps. There is one restriction: a buffer smaller than one target frame can receive nothing, so the loop would take the first empty step for the end and lose the queue. I state that in the helper's comment instead of handling it, because the helper serves these tests alone and the limits I pass all hold at least one frame.

The helper should also check each step, not just the joined result. If a step cut a frame in two and the next one delivered the rest, the joined bytes would still match. So after each conversion I check that `TargetLengthUsed` does not exceed `targetBytes` and that it is a multiple of `to.BlockAlign`. `PcmFormat` derives the block align, and the targets are 16-bit PCM, so this gives 4 bytes for stereo and 2 for mono. These checks apply to the existing calls as well, and the documented behaviour of `Take` should satisfy them there too.

Take the 8-bit mono source 0, 128, 255 converted to 16-bit stereo in a step of 3. Each byte becomes a 4-byte frame, so the step yields 12 bytes. Today the reported size has room for them all, so the first step can deliver everything. With a limit of 6, the source step delivers 4 bytes, two empty steps deliver 4 each, and the next empty step gives 0 and ends the loop. The samples must be -32768, 0 and 32512, each twice. In the other direction, the stereo frames (5, 5) and (9, 9) become mono 5 and 9, and a limit of 3 lets just one 2-byte frame out per step.

For unchanged PCM I use limits of 4, 6 and 100 bytes with steps of 4000 and 333. The buffer of 4 holds one frame exactly, 6 would expose a split frame, and 100 holds 25 frames. The step of 333 also cuts a source frame, so carried input and waiting output occur together. The 4000 source bytes must come back identical for each pair.

The rate change matters because the resampler holds sound back until the stream ends, and that sound follows output that is already waiting. In that test 2205 source bytes are a tenth of a second, which corresponds to 4410 stereo frames or 17640 bytes, so a limit of 1000 leaves most of it queued. I compare the result with `out`, which the test has just checked against the tone. The resampler is documented to give the same output for the same input, and one second of sound stays far below the queue's bound, so exact equality is the right expectation.

@@ -35,14 +35,18 @@
   return f;
 }
 
-// Runs `source` through a stream in steps of `step` bytes, then drains it.
-Bytes Convert(const WaveFormat& from, const WaveFormat& to, const Bytes& source, std::size_t step) {
+// Runs `source` through a stream in steps of `step` bytes, then drains it. A `targetLimit` other
+// than 0 caps the target buffer at that many bytes, so that output has to wait in the stream. It
+// must leave room for one target frame, or the first empty step would look like the end.
+Bytes Convert(const WaveFormat& from, const WaveFormat& to, const Bytes& source, std::size_t step,
+              std::uint32_t targetLimit = 0) {
   ConversionHandle stream;
   EXPECT_EQ(ConversionOpen(stream, Record(from), to), kConversionOk);
   std::uint32_t targetBytes = 0;
   // Sized for a full step; the last, shorter step and the empty ones reuse the same buffers.
   EXPECT_EQ(ConversionSize(stream.get(), static_cast<std::uint32_t>(step), targetBytes, SizeDirection::TargetForSource),
             kConversionOk);
+  if (targetLimit != 0) targetBytes = std::min(targetBytes, targetLimit);
   Bytes in(step);
   Bytes out(targetBytes);
   StreamHeader header;
@@ -63,6 +67,9 @@
     EXPECT_EQ(ConversionConvert(stream.get(), header), kConversionOk);
     // The position has already moved on by n, so bytes the stream left unused would be lost.
     EXPECT_EQ(header.SourceLengthUsed, n);
+    // A frame cut in two would still join up in the result, so each step is checked by itself.
+    EXPECT_LE(header.TargetLengthUsed, targetBytes);
+    EXPECT_EQ(header.TargetLengthUsed % to.BlockAlign, 0u);
     result.insert(result.end(), out.begin(), out.begin() + header.TargetLengthUsed);
     // A step that took source may give nothing while the stream holds it back, so just an empty
     // step without output means the end.
@@ -109,6 +116,28 @@
   // 8-bit sound is unsigned around 128, so a sample becomes (v - 128) * 256: 0 gives -32768 and
   // 255 gives 127 * 256 = 32512. Each value then appears once per channel.
   EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, -32768, -16384, -16384, 0, 0, 16384, 16384, 32512, 32512}));
+}
+
+TEST(Conversion, ATargetBufferBelowAStepsOutputLosesNothing) {
+  const Bytes source = Ramp16(2 * 1000);
+  // A frame has 4 bytes: a buffer of 4 takes one a step, 6 has room for one and a half but may get
+  // just the one, and 100 takes 25. The step of 333 cuts a source frame as well.
+  for (std::size_t step : {4000u, 333u}) {
+    for (std::uint32_t limit : {4u, 6u, 100u}) {
+      EXPECT_EQ(Convert(PcmFormat(2, 44100, 16), PcmFormat(2, 44100, 16), source, step, limit), source)
+          << step << " into " << limit;
+    }
+  }
+}
+
+TEST(Conversion, ASmallTargetBufferGetsWholeFramesWhenTheChannelsChange) {
+  // Three mono bytes give 12 bytes of stereo, of which a buffer of 6 takes 4 a step.
+  const auto stereo = Samples(Convert(PcmFormat(1, 44100, 8), PcmFormat(2, 44100, 16), {0, 128, 255}, 3, 6));
+  EXPECT_EQ(stereo, (std::vector<std::int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+  // (5, 5), (9, 9) give 4 bytes of mono, of which a buffer of 3 takes 2 a step.
+  const Bytes pairs{5, 0, 5, 0, 9, 0, 9, 0};
+  const auto mono = Samples(Convert(PcmFormat(2, 44100, 16), PcmFormat(1, 44100, 16), pairs, 8, 3));
+  EXPECT_EQ(mono, (std::vector<std::int16_t>{5, 9}));
 }
 
 TEST(Conversion, StereoToMonoTakesTheMeanTruncatedTowardZero) {
@@ -138,6 +167,10 @@
     ASSERT_NEAR(out[2 * i], expected, 400) << i;
     ASSERT_EQ(out[2 * i], out[2 * i + 1]);
   }
+  // A step stands for 4410 frames, 17640 bytes, so with a buffer of 1000 most of the sound waits,
+  // and what the resampler holds back to the end must still come after it.
+  const auto pieces = Samples(Convert(PcmFormat(1, 22050, 8), PcmFormat(2, 44100, 16), source, 2205, 1000));
+  EXPECT_EQ(pieces, out);
 }
 
 // In each pair the codes differ just in the top bit, the sign. A-law has no zero, its smallest
